When a vector case fails, the report from `mismatch` prints the full expected and actual text and leaves the reader to find the difference. For a long list or record, that means comparing two nearly identical lines by eye. The report should also say where the two texts part. If the outcome kinds differ, it should name both kinds. Otherwise it should give the position of the first difference and, for long texts, quote the surroundings from both sides. The existing report lines should stay as they are, and so should which cases count as mismatches.

`mismatch` runs a case through `call_encoded` and compares the answer with `c.expected` as plain strings. On any difference it returns one string holding the file, operation, name, arguments, expected text and actual text. That is complete, but it does not say where the two texts differ. The vectors test feeds this string straight into `ADD_FAILURE()`, so it is what a person works from when a case breaks.

For short outcomes this is good enough. With `v1235` expected and `v1234` actual, the difference is visible at a glance. Encoded outcomes can also carry whole lists and records as JSON, though. Take a list of forty ones whose twentieth element comes back as 2: both texts are 82 bytes long and differ in a single byte. The present report prints the two lines one above the other, probably wrapped by the terminal, and the reader has to search for that byte.

A second kind of failure deserves different wording. The first byte of an encoded outcome is its kind letter: `v`, `n`, `r` or `f`. If a case expects `n` and the core answers with a failure message, an offset of 0 would be correct but unhelpful. What the reader wants to know is that a null was expected and a failure came back. So I compare the leading letters first and, when they differ, name both kinds. `OutcomeKind` in the dispatch header already gives the letters their meaning, so I switch on that enum and do not repeat the character literals here.

When the kinds agree, I use `std::mismatch` in its four-iterator form to find the first differing byte. That form stops at the end of the shorter range, so it is safe when one text is a prefix of the other. The offset is zero-based and counts the kind letter, because it refers to the text exactly as the report prints it. For `v1235` against `v1234` the new line reads `differs   at offset 4`. If `v12` is expected and `v123` arrives, the offset is 3 and the line adds that the expected text ends there, since no expected byte exists at that position.

For longer texts an offset alone still leaves the reader counting, so I also quote up to 24 bytes before the difference and 24 bytes from it onwards, out of both texts. In the list example the twentieth element sits at offset 40, so each excerpt covers offsets 16 up to 64, with `...` at both ends because text is left out on both sides. The excerpts appear only when the longer text exceeds 48 bytes. Below that they would mostly repeat the expected and actual lines directly above them.

I considered a caret under the differing column instead. It would be shorter to write, but it only works while the line does not wrap and every byte takes one column. Long outcomes are the ones that wrap, so the caret would fail in the case that matters most. A structural comparison that parses both sides and reports a path into the JSON is another option. It would need much more code, and it could find no difference at all where the two texts differ only in spelling, such as `1.0` against `1`. The comparison here is of exact text, so the explanation should be about text too.

Cutting a string at a fixed byte distance can split a UTF-8 character, and half a character in a test log is confusing. The excerpt therefore widens outwards: its start moves back and its end moves forward while they rest on a continuation byte. The reported offset itself stays the exact byte where the texts part, even if that byte is inside a character, because rounding it would make the number untrue.

`VectorCase` is a plain struct, so a test can fill in `expected` by hand, and an empty string is possible there. Comparing `substr(0, 1)` of both sides handles that without reading a first byte that does not exist, and the empty side is described as no outcome. An unrecognised leading letter gets its own wording instead of being forced into one of the four kinds.

The test for equality stays the first decision in `mismatch`, so which cases fail does not change, and the existing report lines keep their wording and order, with the new information following the actual text. The callers I know of either print the description or only check whether there is one, so a longer string suits both. The signature stays the same, and the file's opening comment needs a mention of the new behaviour. I include `<cstddef>` and `<string_view>` directly, because the helpers use both by name.

Tests should pin down the final part of the report for a few hand-built cases: a wrong kind, a one-byte difference in a short value, an expected text that is a prefix of the actual one, and a long list with a difference in the middle. The last of these should check that both excerpts contain the differing element and carry `...` at each end. A case with the correct expected text should still give `nullopt`.

@@ -2,16 +2,19 @@
  * Turns JSON case tables into VectorCase records and checks each one against the core's encoded
  * dispatcher. load_cases reads the .json files of one directory in sorted path order and passes
  * each entry of a file's `cases` list to read_case, which validates it and builds the expected
- * outcome text. mismatch then runs one case through call_encoded and compares strings exactly.
+ * outcome text. mismatch then runs one case through call_encoded and compares strings exactly; its
+ * report ends by saying where the two texts part.
  * Malformed files and cases are collected as problem text, so one bad entry does not stop the rest
  * from loading.
  */
 #include "tests/vector_runner.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <velmora/core/dispatch.hpp>
 
@@ -24,6 +27,51 @@
   for (const auto& [key, value] : record.fields)
     if (key == name) return &value;
   return nullptr;
+}
+
+// How many bytes an excerpt quotes before the first difference, and again from it onwards.
+constexpr std::size_t kExcerptReach = 24;
+
+// The outcome kind that the leading letter of an encoded text stands for.
+std::string kind_name(std::string_view encoded) {
+  if (encoded.empty()) return "no outcome";
+  switch (static_cast<OutcomeKind>(encoded.front())) {
+    case OutcomeKind::value: return "value";
+    case OutcomeKind::null: return "null";
+    case OutcomeKind::refusal: return "refusal";
+    case OutcomeKind::failure: return "failure";
+  }
+  return "unknown kind";
+}
+
+// True for a UTF-8 continuation byte; cutting in front of one would split a character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of `encoded` around offset `at`, with "..." on each side where text is left out.
+std::string excerpt(std::string_view encoded, std::size_t at) {
+  std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  std::size_t end = std::min(at + kExcerptReach, encoded.size());
+  while (begin > 0 && continues_character(encoded[begin])) --begin;
+  while (end < encoded.size() && continues_character(encoded[end])) ++end;
+  std::string out = begin > 0 ? "..." : "";
+  out += encoded.substr(begin, end - begin);
+  if (end < encoded.size()) out += "...";
+  return out;
+}
+
+// Says where two unequal encoded outcomes part: the kinds when their letters differ, otherwise the
+// zero-based byte offset, which counts the kind letter. Long texts are quoted around that offset.
+std::string describe_difference(std::string_view expected, std::string_view actual) {
+  if (expected.substr(0, 1) != actual.substr(0, 1))
+    return "in kind: expected " + kind_name(expected) + ", actual " + kind_name(actual);
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  std::string out = "at offset " + std::to_string(at);
+  if (at == expected.size()) out += ", where the expected text ends";
+  if (at == actual.size()) out += ", where the actual text ends";
+  if (std::max(expected.size(), actual.size()) > 2 * kExcerptReach)
+    out += "\n    expected  " + excerpt(expected, at) + "\n    actual    " + excerpt(actual, at);
+  return out;
 }
 
 }  // namespace
@@ -113,10 +161,10 @@
 std::optional<std::string> mismatch(const VectorCase& c) {
   const std::string actual = call_encoded(c.op, c.args_text);
   // Any difference, even one character, produces a report with file, operation, name, arguments,
-  // expected and actual text.
+  // expected and actual text, and the place where the last two part.
   if (actual == c.expected) return std::nullopt;
   return c.file + ": " + c.op + ": " + c.name + "\n  arguments " + c.args_text + "\n  expected  " + c.expected +
-         "\n  actual    " + actual;
+         "\n  actual    " + actual + "\n  differs   " + describe_difference(c.expected, actual);
 }
 
 }  // namespace velmora::core::testing
